The state line tells a scenario how many rows the shown list has and where it is scrolled, but not whose rows they are. Two albums with equally many songs give the same list values, and a scenario cannot tell whether a list has come to rest. After `offset`, please also report `special`, `marked`, `pressed`, `scroll_end`, `moving`, the On-The-Go modes `editing` and `adding`, and `opened`: the folder, artist or playlist file the list was opened for, empty if there is none. `opened` must stay one word even when the name holds spaces. Existing keys keep their values and relative order, and `current` stays last.

`StateDumpLine` describes the shown list with three numbers: `sub`, `rows` and `offset`. They say which kind of sub-list is up, how long it is and how far it is scrolled, but they do not say what the list was opened for. If a scenario taps the wrong album and that album happens to have as many songs as the right one, these three values are the same in both cases. The state needed to tell them apart already exists in `ScreensState` and in the library group, so the gap lies only in what the dump reports.

The numbers also leave the list's own condition open. `rows` includes the special rows in front, so a scenario cannot work out how many real entries there are. An `offset` of -120 may be a resting place or one step of a glide, and it may or may not be the end of the list. `ListView` answers all of this through const accessors: `specialRowCount`, `currentRow`, `pressedRow`, `minimumOffset` and `Moving`. I report them as `special`, `marked`, `pressed`, `scroll_end` and `moving`. `Moving` also counts a finger on the list and the fading scroll indicator, so `moving=0` means that the list is completely at rest, which is the condition a scenario wants to wait for.

For the name I add a small function, `OpenedInList`, that switches on the `ListId`. `AlbumSongs` gives `albumSongsSource`, which is an album's folder or an artist's name. `ArtistAlbums` gives `chosenArtist`, and `Folders` gives the library's `BrowseFolder`. The four top-level lists give an empty text. `PlaylistSongs` needs care, because the same list shows both a playlist file and On-The-Go. `openPlaylist` is probably still filled from an earlier playlist when On-The-Go is up, so I return it only while `playlistsMode` is `PlaylistsMode::PlaylistSongs`. Otherwise the dump could name a playlist that is not on the screen.

I considered dumping the `titles` array of `ScreensState` instead, since it holds one text per list. Those are probably display captions, however, and two folders or albums can share a caption. The source text identifies what was opened more precisely, and it does not depend on how a heading is worded. I also considered printing all the source fields on every line and leaving the choice to the scenario, but then each scenario would have to repeat the rule about which field belongs to which list.

The new text value brings a formatting problem. `EscapedForDump` turns control characters and `%` into `%XX` but leaves spaces alone. That is fine for `current`, because it is the last value and a reader can take everything up to the end of the line. `opened` stands in the middle, so a raw space would break it into two words, and an artist called "x rows=3" would even look like another key. I therefore give the function a second parameter, `escapeSpaces`. `opened` passes true and `current` passes false, so the text of `current` is exactly what it is today.

Take an album folder `\Music\Band\First Album` with eleven songs and no special rows, at rest and unscrolled, with nothing playing or pressed and both On-The-Go modes off. Today the list part reads `sub=2 rows=11 offset=0 panel=0`, and a second album of eleven songs reads the same. With the new keys, `offset=0` is followed by `special=0 marked=-1 pressed=-1`, then the `scroll_end` value for that screen, `moving=0 editing=0 adding=0` and `opened=\Music\Band\First%20Album`. An artist named `50% Off` comes out as `50%25%20Off`. Because `%` is itself escaped, decoding the `%XX` groups gives the original name back.

The `add` lambda only takes numbers, since it passes its value through `std::to_string`. I split the joining of key and value into `addText` and let `add` call it, so both kinds of value share one separator rule. `current` can then use `addText` as well. The line is never empty at that point, so it still gets its leading space, and the output for that key does not change.

Screens without a list need defined values. There `shown` is empty and `list` is null, so the counts and `scroll_end` are 0, the two row indexes are -1 to match what `ListView` uses for none, and `opened` is empty. The two On-The-Go flags belong to the screens state and not to one list, so they are printed on every screen.

The scenario runner prints the whole line, and the album flow test searches it for ` flow=3 `, which still matches. A check that expects `offset` and `panel` to be direct neighbours would fail, so the existing state dump test has to be looked at for that. New tests should pin down an album folder with a space in its name, the On-The-Go list giving an empty `opened` while `openPlaylist` is set, a screen without a list, and `current` keeping its raw spaces at the end of the line.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// A path as one line: control characters (C0, DEL and C1) and '%' itself become %XX of their UTF-8
-// bytes, so that a file name holding a line break cannot split the line and the text reads back
-// exactly.
-std::string EscapedForDump(std::u16string_view path) {
-  auto plain = [](char16_t c) { return c >= 0x20 && c != u'%' && (c < 0x7F || c > 0x9F); };
+// A path or a name as one line: control characters (C0, DEL and C1) and '%' itself become %XX of
+// their UTF-8 bytes, so that a file name holding a line break cannot split the line and the text
+// reads back exactly. With escapeSpaces a space becomes %20 as well, so that a value with other
+// keys behind it stays one word.
+std::string EscapedForDump(std::u16string_view path, bool escapeSpaces) {
+  auto plain = [escapeSpaces](char16_t c) {
+    if (c == u' ') return !escapeSpaces;
+    return c >= 0x20 && c != u'%' && (c < 0x7F || c > 0x9F);
+  };
   std::string out;
   size_t i = 0;
   while (i < path.size()) {
@@ -31,17 +35,38 @@
   return out;
 }
 
+// What the list was opened for: an album's folder, an artist, a playlist file or the folder
+// browsed. Empty for the lists that stand on their own, On-The-Go among them.
+std::u16string_view OpenedInList(const AppState& app, ListId shown) {
+  const ScreensState& screens = app.presentation.screens;
+  switch (shown) {
+    case ListId::AlbumSongs:
+      return screens.albumSongsSource;
+    case ListId::ArtistAlbums:
+      return screens.chosenArtist;
+    case ListId::PlaylistSongs:
+      // On-The-Go is shown in the same list; openPlaylist does not speak of it.
+      if (screens.playlistsMode == PlaylistsMode::PlaylistSongs) return screens.openPlaylist;
+      return {};
+    case ListId::Folders:
+      return app.library.BrowseFolder;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string StateDumpLine(const AppState& app) {
   const PlaybackState& playback = app.playback;
   std::string line;
-  auto add = [&line](const char* key, auto value) {
+  auto addText = [&line](const char* key, const std::string& value) {
     if (!line.empty()) line += ' ';
     line += key;
     line += '=';
-    line += std::to_string(value);
+    line += value;
   };
+  auto add = [&addText](const char* key, auto value) { addText(key, std::to_string(value)); };
   add("screen", static_cast<int>(app.screen.screen));
   add("queue_count", playback.queue.Count());
   add("queue_index", playback.queue.currentIndex);
@@ -60,6 +85,17 @@
   add("sub", SubStateOf(screens, app.screen.screen));
   add("rows", list ? list->rowCount() : 0);
   add("offset", list ? list->offset() : 0);
+  // How many of its rows are special ones, its playing and its pressed row (-1: none), the offset
+  // at its end, whether anything about it still moves; the On-The-Go modes (the list being edited,
+  // the library lists adding to it); and what the list was opened for.
+  add("special", list ? list->specialRowCount() : 0);
+  add("marked", list ? list->currentRow() : -1);
+  add("pressed", list ? list->pressedRow() : -1);
+  add("scroll_end", list ? list->minimumOffset() : 0);
+  add("moving", list && list->Moving() ? 1 : 0);
+  add("editing", screens.onTheGoEditing ? 1 : 0);
+  add("adding", screens.onTheGoAdding ? 1 : 0);
+  addText("opened", shown ? EscapedForDump(OpenedInList(app, *shown), true) : std::string());
   add("panel", static_cast<int>(screens.panel));
   // Now Playing: the information overlay shown, the album's songs on the back of the cover.
   add("overlay", app.screen.infoOverlayShown ? 1 : 0);
@@ -79,7 +115,7 @@
   const PlayQueueState& queue = playback.queue;
   const bool loaded = playback.currentSongPresent && queue.HasCurrent();
   std::u16string current = loaded ? queue.entries[static_cast<size_t>(queue.currentIndex)].path : u"";
-  line += " current=" + EscapedForDump(current);
+  addText("current", EscapedForDump(current, false));  // last: its spaces stay as they are
   return line;
 }
 
